Barcode settings take their key from a label found by byte and bit, and message pages take theirs by position. A missing label or a short page key list is not detected and can leave a setting with an empty key in the text form. Such gaps should fail the build. The terms produced today must not change.

optionLabelOf and symbologyLabelOf search a label list for a byte and bit and return an empty string_view when nothing matches. Their only safeguard is a comment saying that whatever is passed needs an entry. If an entry is missing, the caller probably builds a term with an empty key, because the label is what the key is made from. kPageKeys has a similar weakness. It is a std::array of 18 matched by position with pageTable(), so a name left out still compiles, shifts the later names and leaves the last one empty. If the table outgrew the keys, the lookup by position would probably read past the end.

All the inputs are constants, so I want the compiler to do the checking. Throwing from the lookup functions would also expose a gap, but only when the terms are first built, and it would add a failure path to a running program. I make both functions constexpr and let allLabelled() pass every bit from kPageSymbologies, the check box dialogs and the length dialogs through them, plus kNegativeBarcode. For the pages, one assertion compares the size with kPageCount and requires a non-empty last key, which is where a forgotten name shows up.

The MSI entry in kLengthDialogs needs care. Its verify and transmit are default BitRefs, byte 0 and bit 0, and kOptionFlags has no entry for that bit. Checking them would break the build over bits that dialog does not use, so I skip entries with msi set.

For example, bit 7 of byte 0 gives "Code 39" from symbologyLabelOf both before and after. Bit 3 of byte 2 has no entry in kSymbologyFlags, so putting it into kPageSymbologies compiles today and yields an empty label, whereas with the assertion the build stops. The bits in use today all have labels, so the functions return the same text as before. The assertions are themselves the test for gaps, and a runtime test could still usefully pin that no term has an empty key.

@@ -20,12 +20,14 @@
     "menu 4", "menu 5", "menu 6", "menu 7",  "menu 8", "menu 9", "menu 10"};
 
 // Matched by position with pageTable() in addPages(). The order must be the same in both, and the
-// table may not have more pages than there are keys here.
+// table may not have more pages than there are keys here, which the assertion below checks.
 constexpr std::array<std::string_view, 18> kPageKeys = {
     "welcome",        "main_menu",       "utility",         "delete_data",   "confirm",
     "memory_battery", "download_lookup", "system_settings", "upload_port",   "download_port",
     "baud_rate",      "lcd_backlight",   "data_erasing",    "record_prompt", "view_settings",
     "connecting",     "error_messages",  "miscellaneous"};
+static_assert(kPageKeys.size() == kPageCount && !kPageKeys.back().empty(),
+              "every page needs a key");
 
 // Capital lock by the raw value of bits 7..5: one bit each; 0 (a new template) names none.
 constexpr std::array<std::string_view, 8> kCapitalLockRaw = {
@@ -259,17 +261,31 @@
 }
 
 // Finds a label by byte and bit, so the key comes from the same list as the label. A bit that is
-// not in kOptionFlags gives an empty view, so whatever is passed here needs an entry there.
-std::string_view optionLabelOf(BitRef r) {
+// not in kOptionFlags gives an empty view, which allLabelled() below turns into a build error.
+constexpr std::string_view optionLabelOf(BitRef r) {
     for (const codes::BitLabel& l : codes::kOptionFlags)
         if (l.byte == r.byte && l.bit == r.bit) return l.label;
     return {};
 }
-std::string_view symbologyLabelOf(BitRef r) {
+constexpr std::string_view symbologyLabelOf(BitRef r) {
     for (const codes::BitLabel& l : codes::kSymbologyFlags)
         if (l.byte == r.byte && l.bit == r.bit) return l.label;
     return {};
 }
+// Checked at compile time: a bit without a label would give a term with an empty key.
+constexpr bool allLabelled() {
+    for (BitRef r : kPageSymbologies)
+        if (symbologyLabelOf(r).empty()) return false;
+    for (const CheckDialogInfo& d : kCheckDialogs)
+        for (BitRef r : d.boxes)
+            if (optionLabelOf(r).empty()) return false;
+    // The MSI dialog does not use the verify and transmit bits.
+    for (const LengthDialogInfo& d : kLengthDialogs)
+        if (!d.msi && (optionLabelOf(d.verify).empty() || optionLabelOf(d.transmit).empty()))
+            return false;
+    return !optionLabelOf(kNegativeBarcode).empty();
+}
+static_assert(allLabelled(), "a barcode bit has no label to make its key from");
 
 // Adds the settings of the barcode page itself, then a table for each dialog that can be opened
 // from it. Positions are relative to the barcode block, so bc is added to every one of them.
